Temporada::indexa may run only once per season. On a second run it adds the same matches to the trajectories and statistics again, and ids that have left the lists stay in the look-ups. A program that corrects a result therefore cannot refresh its tables. Allow indexa to be called again after the lists or results change, and have every table reflect just the current lists. The derivations also share one very long body, so separate them by table to make each one readable on its own. After a single call, all query results must stay as they are.

The comment above indexa states the limitation directly: trajectories and statistics are added to without being cleared, so the function must run only once. The file header adds that standings, scorers and statistics do not follow later changes to a match. Together they mean that a season whose results change after indexing has no supported way to bring its tables up to date.

The cause is that indexa works directly on the member hashes. In the loop over partidos it appends each position to _trayectorias for both sides, and it increments counters in _estadisticas for appearances, goals and cards. Both hashes are assumed to be empty at the start. That holds on the first call and on no later call, unless there was nothing to count.

The other members do not all fail in the same way, which makes a second call misleading. The standings are built in local rows and stored with _clasificaciones.insert, which replaces the value for a group id, and _goleadores is handled likewise. For the groups that still exist, those two tables are therefore right after a second call. The statistics next to them are not, so the scorers and the statistics of one player disagree.

The four id look-ups have a quieter form of the problem. They also use insert, so an id that is still in its list gets its new position. An id that has been removed keeps its old position, and the standings or scorers of a removed group stay behind in the same way. If partidos shrinks from three matches to two, the id of the third still maps to position 2, although the list now ends at position 1.

Here is a concrete case. A season has one finished match with a complete record, which ends 3-1, and a starter on the winning side scores two goals and gets one yellow card. After one call, that player has partidos 1, goles 2 and amarillas 1, and the team's trajectory has one entry. After a second call on the unchanged lists, the present code gives partidos 2, goles 4 and amarillas 2, and the trajectory holds the same match twice. The amarillas hash is local to one match, so the repeated card becomes a second amarilla and not a dobleAmarilla. With the new code, the second call gives 1, 2, 1 and one entry, exactly as the first does.

A second case shows a correction. Suppose that same match is changed from 3-1 to 2-2, with its goal list adjusted so that the player now has one goal, and indexa is called again. Today the standings correctly give each side 1 point and the scorers give the player 1 goal, but the statistics say 3 goals, because the old 2 are still there. With fresh tables, the statistics also say 1.

The smallest remedy is to clear the eight hashes at the top of indexa. It would work, but it keeps correctness dependent on a list of clear calls that must match the members used further down, and whoever adds a ninth table has to remember it. It also leaves the whole derivation in one body, where it is hard to see which step writes which member.

I prefer to have each table built by a function in the anonymous namespace that starts from an empty local container and returns it. indexa then becomes a series of assignments. An assignment replaces the whole previous value, so nothing can be left over, and the repeatability follows from the structure. The return types are the types of the private members, so the class declaration does not have to change.

The look-ups become one small template, posiciones, which maps each id to its position in the list. It inserts in list order, so the last entry still wins when an id is repeated. The order inside indexa matters as before: the builders call t.partido, t.equipo, t.grupo and t.persona, which read the four look-ups, so those are assigned first. On a repeated call, this also means that the builders work with the new positions.

For the standings, I separate the ordering of one table from the accumulation over matchdays. tablaOrdenada takes the group's teams and the rows so far, sorts by points, goal difference, goals scored and stored name, and numbers the rows from 1. tablasPorGrupo keeps the accumulation loop and stores one sorted copy per matchday. The comparison stays the same expression by expression, including the name comparison by character code, because any change there would reorder published tables.

Trajectories and statistics currently share a loop, with the appends placed before the checks so that pending and postponed matches are included. Once they are separate, that dependence on order goes away: recorridos takes every match without a check, and recuento starts with the check for finished matches. partidos is walked once more than before, which is a small price. The sort by date, with the matchday's date for an undated match and the list position on equal dates, is kept as it is.

The scorers need little more than a local result and access through the Temporada argument. The first-appearance order, the cut at maximo and the shared positions have no connection with the problem, so I leave them alone.

Callers notice no difference after one call, and the generator's call to indexa needs no change. There is one obligation for anyone who calls it again: clasificacion and goleadores return references into the hashes, and these are replaced, so an earlier reference must be asked for anew. Pointers into the lists have the same limit if the lists have been resized. I put this in the file header comment. The declaration's own comment says to call indexa once when filled, which remains sound advice for a season that does not change.

A test should build a small season, index it twice and compare every query with the result of the first call, covering statistics with a goal and a yellow card as well as the trajectory length. A second test should change a score and its goals, index again, and check that standings, scorers and statistics agree. A third should remove the last match from its matchday and from partidos, index again and expect partido to return nullptr for its id. The existing checks on a season indexed once should pass unchanged, since the calculations are the same.

@@ -2,8 +2,9 @@
  * Answers look-ups on the season and derives its tables from the match results. indexa fills
  * private hashes from the public lists, and the query methods then read those hashes. The hashes
  * store list positions, and queries return pointers into the lists, so the lists must not be
- * reordered or resized after indexing. Standings, scorers and statistics are computed once there
- * and do not follow later changes to a match.
+ * reordered or resized without calling indexa again. Standings, scorers and statistics follow
+ * later changes to a match only after such a call. It replaces every table built before, so
+ * references and pointers from earlier queries must be asked for anew.
  */
 #include "temporada.h"
 
@@ -27,6 +28,15 @@
 const T *busca(const QList<T> &lista, const QHash<QString, qsizetype> &indice, const QString &id) {
     const auto it = indice.constFind(id);
     return it == indice.constEnd() ? nullptr : &lista.at(*it);
+}
+
+// Maps each id to its position in the list. If an id is repeated, the last entry wins.
+template <typename T>
+QHash<QString, qsizetype> posiciones(const QList<T> &lista) {
+    QHash<QString, qsizetype> indice;
+    for (qsizetype i = 0; i < lista.size(); ++i)
+        indice.insert(lista.at(i).id, i);
+    return indice;
 }
 
 // Adds one match as seen by one side, so each match needs two calls with the goals swapped. A 3-1
@@ -44,6 +54,34 @@
     } else {
         ++fila.perdidos;
     }
+}
+
+// Builds one table from the rows accumulated so far: a row per team of the group, in table order
+// and numbered from 1.
+QList<FilaClasificacion> tablaOrdenada(const Temporada &t, const QStringList &equipos,
+                                       const QHash<QString, FilaClasificacion> &filas) {
+    QList<FilaClasificacion> tabla;
+    for (const QString &e : equipos)
+        tabla.append(filas.value(e));
+    // Points decide first, then goal difference, then goals scored, then name. With 10 points and
+    // +4 each, 12 goals rank above 9.
+    std::stable_sort(tabla.begin(), tabla.end(),
+                     [&t](const FilaClasificacion &a, const FilaClasificacion &b) {
+                         if (a.puntos != b.puntos)
+                             return a.puntos > b.puntos;
+                         const int da = a.golesFavor - a.golesContra;
+                         const int db = b.golesFavor - b.golesContra;
+                         if (da != db)
+                             return da > db;
+                         if (a.golesFavor != b.golesFavor)
+                             return a.golesFavor > b.golesFavor;
+                         // Compares the stored text by character code, so a name starting with a
+                         // character reference sorts by its '&', ahead of letters.
+                         return t.equipo(a.equipo)->nombre < t.equipo(b.equipo)->nombre;
+                     });
+    for (qsizetype i = 0; i < tabla.size(); ++i)
+        tabla[i].posicion = int(i) + 1;
+    return tabla;
 }
 
 } // namespace
@@ -109,20 +147,12 @@
     return lista;
 }
 
-// The four look-ups come first because the later steps call partido, equipo, grupo and persona.
-// Trajectories and statistics are added to without being cleared, which is why this must run only
-// once. If an id is repeated, the last entry wins.
-void Temporada::indexa() {
-    for (qsizetype i = 0; i < personas.size(); ++i)
-        _personas.insert(personas.at(i).id, i);
-    for (qsizetype i = 0; i < equipos.size(); ++i)
-        _equipos.insert(equipos.at(i).id, i);
-    for (qsizetype i = 0; i < grupos.size(); ++i)
-        _grupos.insert(grupos.at(i).id, i);
-    for (qsizetype i = 0; i < partidos.size(); ++i)
-        _partidos.insert(partidos.at(i).id, i);
-
-    for (const Grupo &g : grupos) {
+namespace {
+
+// The standings of each group, as one table per matchday.
+QHash<QString, QList<QList<FilaClasificacion>>> tablasPorGrupo(const Temporada &t) {
+    QHash<QString, QList<QList<FilaClasificacion>>> clasificaciones;
+    for (const Grupo &g : t.grupos) {
         // Standings after each matchday, counting the matches of that matchday and the ones
         // before it that were played.
         QHash<QString, FilaClasificacion> filas;
@@ -137,7 +167,7 @@
         for (int j = 0; j <= g.ultimaJornada; ++j) {
             if (j > 0) {
                 for (const QString &id : g.jornadas.at(j - 1).partidos) {
-                    const Partido *p = partido(id);
+                    const Partido *p = t.partido(id);
                     // A match counts in the matchday it belongs to, whatever its date. Ids listed
                     // in a matchday must exist in partidos, as the pointer is used directly.
                     if (!p->finalizado())
@@ -146,38 +176,17 @@
                     suma(filas[p->visitante], p->golesVisitante, p->golesLocal);
                 }
             }
-            QList<FilaClasificacion> tabla;
-            for (const QString &e : g.equipos)
-                tabla.append(filas.value(e));
-            // Points decide first, then goal difference, then goals scored, then name. With 10
-            // points and +4 each, 12 goals rank above 9.
-            std::stable_sort(tabla.begin(), tabla.end(),
-                             [this](const FilaClasificacion &a, const FilaClasificacion &b) {
-                                 if (a.puntos != b.puntos)
-                                     return a.puntos > b.puntos;
-                                 const int da = a.golesFavor - a.golesContra;
-                                 const int db = b.golesFavor - b.golesContra;
-                                 if (da != db)
-                                     return da > db;
-                                 if (a.golesFavor != b.golesFavor)
-                                     return a.golesFavor > b.golesFavor;
-                                 // Compares the stored text by character code, so a name starting
-                                 // with a character reference sorts by its '&', ahead of letters.
-                                 return equipo(a.equipo)->nombre < equipo(b.equipo)->nombre;
-                             });
-            for (qsizetype i = 0; i < tabla.size(); ++i)
-                tabla[i].posicion = int(i) + 1;
-            porJornada.append(tabla);
-        }
-        _clasificaciones.insert(g.id, porJornada);
-    }
-
-    for (qsizetype i = 0; i < partidos.size(); ++i) {
-        const Partido &p = partidos.at(i);
-        // Added before the checks below, so pending and postponed matches are part of a team's
-        // trajectory too.
-        _trayectorias[p.local].append(i);
-        _trayectorias[p.visitante].append(i);
+            porJornada.append(tablaOrdenada(t, g.equipos, filas));
+        }
+        clasificaciones.insert(g.id, porJornada);
+    }
+    return clasificaciones;
+}
+
+// Appearances, goals and cards of each person, per group.
+QHash<QString, QHash<QString, Estadistica>> recuento(const QList<Partido> &partidos) {
+    QHash<QString, QHash<QString, Estadistica>> filas;
+    for (const Partido &p : partidos) {
         if (!p.finalizado() || p.acta == Acta::SinAlineacion)
             continue;
         for (const Alineado &a : p.alineacion) {
@@ -188,7 +197,7 @@
             // An appearance means starting or coming on; a substitute who stays on the bench gets
             // none.
             if (a.titular || entra)
-                ++_estadisticas[a.persona][p.grupo].partidos;
+                ++filas[a.persona][p.grupo].partidos;
         }
         // A match with SinActa has already counted for appearances, but its goals and cards are
         // left out.
@@ -196,35 +205,47 @@
             continue;
         for (const Gol &gol : p.goles)
             if (!gol.propiaPuerta)
-                ++_estadisticas[gol.persona][p.grupo].goles;
+                ++filas[gol.persona][p.grupo].goles;
         // Yellows are gathered per match before being counted: one in one match and two in another
         // make 1 amarilla and 1 dobleAmarilla, not 3 amarillas.
         QHash<QString, int> amarillas;
         for (const Tarjeta &t : p.tarjetas) {
             if (t.roja)
-                ++_estadisticas[t.persona][p.grupo].rojas;
+                ++filas[t.persona][p.grupo].rojas;
             else
                 ++amarillas[t.persona];
         }
         for (auto it = amarillas.cbegin(); it != amarillas.cend(); ++it) {
             if (it.value() >= 2)
-                ++_estadisticas[it.key()][p.grupo].doblesAmarillas;
+                ++filas[it.key()][p.grupo].doblesAmarillas;
             else
-                ++_estadisticas[it.key()][p.grupo].amarillas;
-        }
-    }
-
-    const auto fechaOrden = [this](const Partido *p) {
+                ++filas[it.key()][p.grupo].amarillas;
+        }
+    }
+    return filas;
+}
+
+// The matches of each team in date order, as positions in partidos. Pending and postponed matches
+// are part of a team's trajectory too.
+QHash<QString, QList<qsizetype>> recorridos(const Temporada &t) {
+    QHash<QString, QList<qsizetype>> porEquipo;
+    for (qsizetype i = 0; i < t.partidos.size(); ++i) {
+        const Partido &p = t.partidos.at(i);
+        porEquipo[p.local].append(i);
+        porEquipo[p.visitante].append(i);
+    }
+
+    const auto fechaOrden = [&t](const Partido *p) {
         if (p->fecha.isValid())
             return p->fecha;
         // A match without a date is placed by its matchday's date. Matchday numbers start at 1,
         // hence the subtraction.
-        return grupo(p->grupo)->jornadas.at(p->jornada - 1).fecha;
+        return t.grupo(p->grupo)->jornadas.at(p->jornada - 1).fecha;
     };
-    for (auto it = _trayectorias.begin(); it != _trayectorias.end(); ++it) {
+    for (auto it = porEquipo.begin(); it != porEquipo.end(); ++it) {
         std::stable_sort(it->begin(), it->end(), [&](qsizetype a, qsizetype b) {
-            const Partido *pa = &partidos.at(a);
-            const Partido *pb = &partidos.at(b);
+            const Partido *pa = &t.partidos.at(a);
+            const Partido *pb = &t.partidos.at(b);
             const QDate fa = fechaOrden(pa), fb = fechaOrden(pb);
             if (fa != fb)
                 return fa < fb;
@@ -232,13 +253,18 @@
             return a < b;
         });
     }
-
-    for (const Grupo &g : grupos) {
+    return porEquipo;
+}
+
+// The top scorers of each group, best first.
+QHash<QString, QList<Goleador>> goleadoresPorGrupo(const Temporada &t) {
+    QHash<QString, QList<Goleador>> porGrupo;
+    for (const Grupo &g : t.grupos) {
         QHash<QString, Goleador> porPersona;
         QStringList orden; // first appearance, so ties break the same way every run
         for (const Jornada &j : g.jornadas) {
             for (const QString &id : j.partidos) {
-                const Partido *p = partido(id);
+                const Partido *p = t.partido(id);
                 if (!p->finalizado() || p->acta != Acta::Completa)
                     continue;
                 for (const Gol &gol : p->goles) {
@@ -249,7 +275,7 @@
                     // the person's record, not from the goal.
                     if (fila.persona.isEmpty()) {
                         fila.persona = gol.persona;
-                        fila.equipo = persona(gol.persona)->equipo;
+                        fila.equipo = t.persona(gol.persona)->equipo;
                         orden.append(gol.persona);
                     }
                     ++fila.goles;
@@ -259,10 +285,10 @@
         QList<Goleador> lista;
         for (const QString &id : orden)
             lista.append(porPersona.value(id));
-        std::stable_sort(lista.begin(), lista.end(), [this](const Goleador &a, const Goleador &b) {
+        std::stable_sort(lista.begin(), lista.end(), [&t](const Goleador &a, const Goleador &b) {
             if (a.goles != b.goles)
                 return a.goles > b.goles;
-            return persona(a.persona)->nombre < persona(b.persona)->nombre;
+            return t.persona(a.persona)->nombre < t.persona(b.persona)->nombre;
         });
         constexpr qsizetype maximo = 25;
         // Cut after sorting, so players level on goals at the limit are kept or dropped by name.
@@ -274,8 +300,26 @@
             lista[i].posicion = (i > 0 && lista.at(i).goles == lista.at(i - 1).goles)
                                     ? lista.at(i - 1).posicion
                                     : int(i) + 1;
-        _goleadores.insert(g.id, lista);
-    }
+        porGrupo.insert(g.id, lista);
+    }
+    return porGrupo;
+}
+
+} // namespace
+
+// The four look-ups come first because the table builders call partido, equipo, grupo and persona.
+// Each hash is replaced by one built from scratch, so a repeated call keeps nothing of the
+// previous one.
+void Temporada::indexa() {
+    _personas = posiciones(personas);
+    _equipos = posiciones(equipos);
+    _grupos = posiciones(grupos);
+    _partidos = posiciones(partidos);
+
+    _clasificaciones = tablasPorGrupo(*this);
+    _estadisticas = recuento(partidos);
+    _trayectorias = recorridos(*this);
+    _goleadores = goleadoresPorGrupo(*this);
 }
 
 } // namespace muestra
